The C++ API tests check how `Drive` refuses commands and how its waits time out, but not how a wait ends when the drive actually does its work. No case covers a servo that reports on after a few polls, a homing run that completes, or a move whose in-position bit is stale, drops and returns. An alarm, a lost servo or an emergency stop during a move is not covered either. These are the promises applications rely on with a real axis, so please cover them against a drive whose state changes during the call.

The header comment of this test file sums up its scope: errors, exact requests, refusals that send no motion request, bounded waits and closed drives. A bounded wait is one that gives up in time. Nothing in that list is about a wait that succeeds, or about one that is cut short because the drive's state changes while it polls. Those are the cases an application meets on every normal run, so I want them here.

The documentation of `WaitMoveDone` says that the in-position bit is believed only once the move is seen to start: the bit has dropped, the axis is within the position window of the target, or the axis has moved and then held still. A simpler loop that returns on the first set bit would still time out correctly when the bit is never set. A test of time-outs alone therefore cannot tell the two apart.

The obstacle is in the fixture. `Wire()` turns the model's log into readable lines and `Failure()` checks a thrown code, but neither changes the model while a call is running. A test can set an object before the call, and then every poll gets the same answer. Waiting for a transition needs a drive that changes between two reads of the same wait.

I considered a second thread that sleeps and then writes to the model. It would work most of the time, but the poll that sees the change would depend on the scheduler, and a loaded machine could skip a short drop of the bit altogether. Tying each change to an answered read removes the clock from the question. The wait sees every value in the sequence, however slow the machine is.

So I add `ServeAfterReads` to the fixture. It wraps the model's own serial responder, lets that answer the request first, and then looks at the last entry in the model's log. If that entry is a read of the chosen object, the next word goes into the model. The read just answered still carries the old value, and the following one carries the new value. After the last word the value stays as it is.

The position in the sequence lives in a `shared_ptr`. The peer takes the responder as a `std::function`, and it may copy that before calling it; a counter stored by value in the lambda would then start from zero in every copy. Looking at the log also spares the fixture any knowledge of the frame layout, since the log already names the index and says whether the access was a write.

The stale bit is the central case. Take a move to 2000 while the axis stays at 100 and the state word stays at 0x0011. The bit is set, but there is no sign that the move has begun, so a wait of 50 ms has to end in `ZARN_E_MOVE_TIMEOUT`. A loop that trusted the bit would return success at its first poll, and the test would fail, as it should.

Then I start the same move again and serve 0x0001 and 0x0011 after the first two reads. The wait now receives 0x0011, 0x0001 and 0x0011 in that order. The first value is stale, the second shows the drop, and the third is the real end, so I expect exactly three reads of 0x2121. With a fixed word the model could only repeat 0x0011, and this path would never run.

The second move test keeps the bit set and lets the position decide. A move to 105 from 100 is already inside the window of 10, so it ends without any drop. For the relative move, the axis goes from 1995 by -500, which makes the target 1495, and I put the axis at 1500. That is 5 units away, so a single poll should be enough. The single poll matters, because an axis that has merely moved and held still should need a second one.

The same test ends with a move to 9000 that is stopped at 4000. The target is far outside the window and the bit never drops, so a wait that accepted only those two signs would run for its whole 5 s and throw. I do not count polls here, because how many an axis that has come to rest needs is probably an implementation detail of the header. What the caller needs is that the wait ends.

For moves that end badly, I serve the change during the wait instead of setting it beforehand. The state word goes to 0x0003 for the alarm and to 0x0000 for the lost servo, while control input 1 goes to 0x1400 for the emergency stop. Only one condition holds at a time, so the expected code does not depend on the order in which the header checks them. For the alarm I also compare the whole text, because 0x7500 in `what()` is what an operator would look up.

`Enable` gets the same treatment. I disable the drive first, which should read 0x211F and write zero. Then 0x2121 answers 0x0000 twice and 0x0001 the third time: once for the status check, once for a poll that must not end the wait, and once for the poll that does. I pin the first five requests exactly, since the status has to come before the enable bit is written. The total of three status-word reads covers the polling.

For homing, 0x2122 reports done only from its third read on, so at least three reads must appear; a lower bound says that without fixing how often `Home` polls. The second run starts with bit 3 of 0x2120 already set and the old done bit still present. There the write that clears the start bit has to come before the one that sets it, because otherwise the drive gets no rising edge and the second homing never runs. I check that order and count exactly one start per run.

Successful waits get a limit of 5 s, so that a slow machine does not turn a correct result into a failure; they return as soon as the last value is served. Only the stale-bit case spends its time-out on purpose, and 50 ms keeps that cheap. The includes gain `<algorithm>` for the counting and searching and `<memory>` for the shared counter, and the header comment has to name the new subject. The library itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The C++ API against a scripted drive behind a real pseudo-terminal (a COM
 // port pair on Windows): errors, the exact requests of its commands, refusals
-// that send no motion request, bounded waits, closed drives.
+// that send no motion request, waits that follow a drive whose state changes
+// and that are bounded, closed drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -82,6 +85,21 @@
     }
     model.ClearLog();
     return out;
+  }
+  static int Count(const Lines& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The drive changes while a call polls it: each answered read of index:00
+  // puts the next word there, for the read after it. The last word stays.
+  void ServeAfterReads(uint16_t index, const std::vector<uint16_t>& words) {
+    const auto next = std::make_shared<size_t>(0);  // one count for every copy of the responder
+    peer.SetResponder([this, index, words, next, answer = model.Serial(1)](const Bytes& request) {
+      Reply reply = answer(request);
+      const auto log = model.Log();
+      if (*next < words.size() && !log.empty() && !log.back().write && log.back().index == index)
+        model.SetWord(index, 0, words[(*next)++]);
+      return reply;
+    });
   }
   // Runs call, which must throw an Error with this code; returns its what().
   template <typename Call>
@@ -145,6 +163,19 @@
   EXPECT_EQ(kStatus, Wire());
 }
 
+TEST_F(CppDrive, EnableWaitsUntilTheDriveReportsTheServoOn) {
+  model.SetWord(0x2121, 0, 0x0000);
+  drive.Disable();
+  EXPECT_EQ((Lines{"R 211F:00", "W 211F:00 00 00"}), Wire());
+  ServeAfterReads(0x2121, {0x0000, 0x0001});
+  drive.Enable(5s);
+  Lines wire = Wire();
+  EXPECT_EQ(3, Count(wire, "R 2121:00"));  // the status, a poll with the servo still off, the last poll
+  ASSERT_GE(wire.size(), 5u);
+  wire.resize(5);
+  EXPECT_EQ((Lines{"R 2121:00", "R 2122:00", "R 211F:00", "R 211F:00", "W 211F:00 10 00"}), wire);
+}
+
 TEST_F(CppDrive, MoveClearsAStopBitLeftSetThenStarts) {
   model.SetWord(0x211F, 0, 0x1000);
   drive.Stop();
@@ -161,6 +192,51 @@
                   {"R 6064:00", "R 6067:00", "W 607A:00 FF FF FF CE", "W 6081:00 00 00 00 64", "W 6083:00 00 00 00 C8",
                    "W 6084:00 00 00 01 2C", "R 6040:00", "W 6040:00 00 4F", "W 2120:00 00 00", "W 2120:00 00 01"});
   EXPECT_EQ(expected, Wire());
+}
+
+TEST_F(CppDrive, WaitBelievesInPositionOnlyOnceTheMoveStarts) {
+  drive.MoveAbsolute(2000, kProfile);  // the bit is still set and the axis still at 100
+  Failure(ZARN_E_MOVE_TIMEOUT, [&] { drive.WaitMoveDone(50ms); });
+  drive.MoveAbsolute(2000, kProfile);
+  Wire();
+  ServeAfterReads(0x2121, {0x0001, 0x0011});  // the bit drops, then comes back
+  drive.WaitMoveDone(5s);
+  EXPECT_EQ(3, Count(Wire(), "R 2121:00"));
+}
+
+TEST_F(CppDrive, WaitEndsNearTheTargetOrWhereTheAxisWasStopped) {
+  // The in-position bit never drops here: the position tells.
+  drive.MoveAbsolute(105, kProfile);  // from 100, inside the window of 10 already
+  drive.WaitMoveDone(5s);
+  drive.MoveAbsolute(2000, kProfile);
+  model.SetDWord(0x6064, 0, 1995);
+  drive.WaitMoveDone(5s);
+  drive.MoveRelative(-500, kProfile);  // to 1495
+  model.SetDWord(0x6064, 0, 1500);
+  Wire();
+  drive.WaitMoveDone(5s);
+  EXPECT_EQ(1, Count(Wire(), "R 2121:00"));
+  drive.MoveAbsolute(9000, kProfile);
+  model.SetDWord(0x6064, 0, 4000);
+  drive.Stop();
+  drive.WaitMoveDone(5s);  // at rest, far from the target
+}
+
+TEST_F(CppDrive, WaitReportsWhatCutTheMoveShort) {
+  model.SetWord(0x2121, 0, 0x0001);  // servo on, moving
+  model.SetWord(0x603F, 0, 0x7500);
+  drive.MoveAbsolute(5000, kProfile);
+  ServeAfterReads(0x2121, {0x0001, 0x0003});
+  EXPECT_EQ("WaitMoveDone, drive 1, alarm 0x7500: Motion: The drive reports an alarm.",
+            Failure(ZARN_E_ALARM_ACTIVE, [&] { drive.WaitMoveDone(5s); }));
+  model.SetWord(0x2121, 0, 0x0001);
+  drive.MoveAbsolute(5000, kProfile);
+  ServeAfterReads(0x2121, {0x0000});
+  Failure(ZARN_E_SERVO_OFF, [&] { drive.WaitMoveDone(5s); });
+  model.SetWord(0x2121, 0, 0x0001);
+  drive.MoveAbsolute(5000, kProfile);
+  ServeAfterReads(0x211F, {0x1400});
+  Failure(ZARN_E_EMERGENCY_STOP, [&] { drive.WaitMoveDone(5s); });
 }
 
 TEST_F(CppDrive, ResetAlarmDisablesFirstAndReportsAnAlarmThatStays) {
@@ -206,6 +282,24 @@
   EXPECT_EQ(make_error_code(ZARN_E_REPLY_BUSY), ec);
 }
 
+TEST_F(CppDrive, HomeStartsWithARisingEdgeAndWaitsForHomingDone) {
+  const HomingProfile profile{1000, 100, 10000, 0};
+  const std::string clear = "W 2120:00 00 00";
+  const std::string start = "W 2120:00 00 08";
+  ServeAfterReads(0x2122, {0x0000, 0x0001});  // done from the third read on
+  drive.Home(1, profile, 5s);
+  Lines wire = Wire();
+  EXPECT_EQ(1, Count(wire, start));
+  EXPECT_GE(Count(wire, "R 2122:00"), 3);
+  // Again, with the start bit left set and the done bit of the first run.
+  model.SetWord(0x2120, 0, 0x0008);
+  ServeAfterReads(0x2122, {0x0000, 0x0001});
+  drive.Home(1, profile, 5s);
+  wire = Wire();
+  EXPECT_EQ(1, Count(wire, start));
+  EXPECT_TRUE(std::find(wire.begin(), wire.end(), clear) < std::find(wire.begin(), wire.end(), start));
+}
+
 TEST_F(CppDrive, ClosedAndMovedFromDrivesMakeNoRequest) {
   Drive other = std::move(drive);
   EXPECT_FALSE(drive.isOpen());
